The data file tests check that a FIFO or socket standing at a data file's name holds no command up, but they say too little about what follows. When a socket was planted, the last check accepts anything there that is not a FIFO, so a command that replaced the user's socket with a plain file would pass. Nor does any case show that the user recovers once the entry is gone. Please have the tests require the very entry that was planted, and show that after it is taken away the quarantine lists the item it held before.

The test plants a FIFO or a listening socket at the name of a data file, runs commands against it, and finally looks at what stands there. The comment on that last step makes a firm promise: what stands there is the user's, and it is left in place or kept beside the index that was remade without it. The assertions below the comment do not hold the program to that promise in both cases.

The weak spot is `EXPECT_EQ(S_ISFIFO(status.st_mode), c.planted == Planted::fifo)`. For a planted FIFO it demands a FIFO, which is reasonable. For a planted socket it only demands that the entry is not a FIFO. Everything else on a file system satisfies that, including a regular file that a command has just created after unlinking the socket.

Take a socket case in which a command unlinks the socket and writes an ordinary file under the same name. `lstat` returns 0, `S_ISFIFO` is false, and `c.planted == Planted::fifo` is false as well, so the two sides agree and the test passes. The user's entry is gone, and that is exactly the outcome the comment rules out.

Swapping in `S_ISSOCK` for the socket case would close that hole, but it would still accept a different FIFO or a different socket at the same name. The promise concerns the entry itself, not its type. I therefore record the entry's `struct stat` right after planting it, and `standsAt` compares device, inode number and file type with that record. In the example above the file type is `S_IFREG` instead of `S_IFSOCK`, so `standsAt` returns false whatever inode number the new file received.

I keep the type in the comparison because an inode number can be reused once its file is unlinked. Device and inode alone could then match a replacement by accident. I leave permissions and timestamps out on purpose: nothing in the test promises that they stay the same, and an expectation about them would be my own invention.

The index case needs no special treatment. There the entry is expected at `path + ".damaged"`, and a rename within one folder keeps the inode. A FIFO or a socket cannot sensibly be moved aside in any other way, so comparing identity at the `.damaged` name is as sound as comparing it at the original name.

The second gap is recovery. A message that names the entry helps only if removing the entry gets the user going again. The present `PlantedEntry` cannot even express this, because it calls `fs::remove(path)` and the real file is lost for good. If that file held the record of the quarantine, no later command could list the item, however well the program behaves.

So the constructor now renames the file to a place outside the data folder instead of deleting it. I choose `set-aside` directly in the session's root folder: the data folder lies below the same root, so the rename stays on one file system, and no stray name appears among the files that the tool reads. For the commands nothing differs from today, since the planted entry is all they find at the name. A data file that does not exist yet is simply not moved.

`takeAway` then does what a user would do after reading the message. It removes the planted entry from wherever it now stands, either the original name or the `.damaged` one, and puts the file back if the name is free. When the index has been remade, the name is taken by the new index, and I leave that one alone. Overwriting it with the older file would test a mixture that no user produces.

Both tests need the same starting point: a home with one file moved to the quarantine. I turn the existing preparation into the fixture's `SetUp` rather than repeat it. A skip or a fatal failure there keeps googletest from running the test body, so the early exits work as they did inside the test. Having `session` and `id` as fixture members lets the rest of the existing test keep using those names.

The recovery check cannot simply follow the existing checks in the same test. That test's list of commands probably goes on to change the quarantine, and then there would be no known content left to compare. The new test runs just `quarantine list`, `status` and `cleanup list` while the entry stands, which should leave the quarantined item alone. The price is one more prepared session for each data file and kind of entry, and I accept it because the cases stay independent.

For the comparison I use the item's id. Suppose the quarantine holds one item with id 7 before planting. `onlyId` gives "7" in `SetUp`, and after `takeAway` the list must exit with 0 and give "7" again. If the list came back empty, or held two items, `onlyId` would return an empty string and the comparison would fail with the command's output beside it. I do not compare the whole document, because a listing may probably carry values that depend on the time of the run.

`onlyId` also replaces the direct walk through `items` in the preparation. The old lines dereference the result of `["items"]` without a check, so output that is not the expected document would crash the test process. The helper returns an empty string in that case, and the assertion prints the output. The demand for exactly one item remains as strict as before.

I deliberately leave some things open. I do not assert which of the three listing commands fail while the entry stands, since that depends on the file, and the existing test already covers what they say. I also do not assert that a restore brings the file back, because I would first have to check what that command does without a confirmation. What the tests should pin down is that the planted entry survives untouched under its expected name, and that removing it brings back a quarantine with the same item in it.

@@ -48,15 +48,20 @@
     return name + (info.param.planted == Planted::fifo ? "_FIFO" : "_socket");
 }
 
-// Puts a FIFO or a bound socket where the file was; the socket stays bound for the test's
-// life, as a program listening there would keep it.
+// Puts a FIFO or a bound socket where the file was, and the file, if there was one, at
+// `setAside`; the socket stays bound for the test's life, as a program listening there would
+// keep it.
 class PlantedEntry {
 public:
-    PlantedEntry(const std::string& path, Planted kind) {
+    PlantedEntry(const std::string& path, const std::string& setAside, Planted kind)
+        : path_(path), setAside_(setAside) {
         fs::create_directories(fs::path(path).parent_path());
-        fs::remove(path);
+        if (fs::exists(fs::symlink_status(path))) {
+            fs::rename(path, setAside);
+        }
         if (kind == Planted::fifo) {
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+            identify();
             return;
         }
         // Bound by its name alone from its folder: the whole path may not fit an address.
@@ -71,6 +76,7 @@
             << path;
         fs::current_path(before);
         EXPECT_EQ(::listen(socket_, 1), 0);
+        identify();
     }
     ~PlantedEntry() {
         if (socket_ >= 0) {
@@ -80,17 +86,60 @@
     PlantedEntry(const PlantedEntry&) = delete;
     PlantedEntry& operator=(const PlantedEntry&) = delete;
 
+    // Whether the very entry planted here stands at `place`, not another in its stead.
+    bool standsAt(const std::string& place) const {
+        struct stat found {};
+        return ::lstat(place.c_str(), &found) == 0 && found.st_dev == entry_.st_dev &&
+               found.st_ino == entry_.st_ino &&
+               (found.st_mode & S_IFMT) == (entry_.st_mode & S_IFMT);
+    }
+
+    // Removes the entry from where the commands left it, as a user told of it would, and puts
+    // the file back, unless a remade index has its name by now.
+    void takeAway() {
+        for (const std::string& place : {path_, path_ + ".damaged"}) {
+            if (standsAt(place)) {
+                fs::remove(place);
+            }
+        }
+        if (!fs::exists(path_) && fs::exists(setAside_)) {
+            fs::rename(setAside_, path_);
+        }
+    }
+
 private:
+    // Keeps what tells the entry from any other that may stand at its name later.
+    void identify() { EXPECT_EQ(::lstat(path_.c_str(), &entry_), 0) << path_; }
+
+    std::string path_;
+    std::string setAside_;
+    struct stat entry_ {};
     int socket_ = -1;
 };
 
-class DataFileCommand : public ::testing::TestWithParam<DataFileCase> {};
-
-// Every file the data folder holds, replaced by a FIFO and by a socket: no command waits on it,
-// and a command it stops names it.
-TEST_P(DataFileCommand, SomethingOtherThanAFileAtItsNameHoldsNoCommandUp) {
-    const DataFileCase& c = GetParam();
+class DataFileCommand : public ::testing::TestWithParam<DataFileCase> {
+protected:
+    void SetUp() override;
+
+    // The id of the one item in an answer of `quarantine list`; empty unless it has just one.
+    static std::string onlyId(const KestrinResult& listed) {
+        const auto items = listed.json().optionalMember<JSONValue::Array>("items");
+        if (!items || items->size() != 1) {
+            return {};
+        }
+        return std::to_string(items->front().requiredMember<long>("id"));
+    }
+
+    // Where the data file waits while something else has its name: outside the data folder.
+    std::string setAside() const { return session.root() / "set-aside"; }
+
     const KestrinSession session;
+    // The quarantined item.
+    std::string id;
+};
+
+// Each test starts with one file in the quarantine of a scanned home.
+void DataFileCommand::SetUp() {
     if (const auto shared = session.whyTemporaryFoldersAreShared()) {
         GTEST_SKIP() << *shared;
     }
@@ -100,12 +149,16 @@
     const auto removed = session.run({"remove", file, "--confirm"});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     const auto listed = session.run({"quarantine", "list"});
-    ASSERT_EQ(listed.json()["items"]->arrayValue()->size(), 1u) << listed.out;
-    const auto id = std::to_string(
-        static_cast<long>(*listed.json()["items"]->arrayValue()->front()["id"]->numberValue()));
-
+    id = onlyId(listed);
+    ASSERT_FALSE(id.empty()) << listed.out;
+}
+
+// Every file the data folder holds, replaced by a FIFO and by a socket: no command waits on it,
+// and a command it stops names it.
+TEST_P(DataFileCommand, SomethingOtherThanAFileAtItsNameHoldsNoCommandUp) {
+    const DataFileCase& c = GetParam();
     const std::string path = session.dataFolder() + "/" + c.file;
-    const PlantedEntry planted(path, c.planted);
+    const PlantedEntry planted(path, setAside(), c.planted);
     const std::vector<std::vector<std::string>> commands = {{"quarantine", "list"},
                                                             {"status"},
                                                             {"cleanup", "list"},
@@ -126,10 +179,27 @@
     }
     EXPECT_TRUE(toldOnce || c.told == Told::nothing) << "no command named " << path;
     // What stands there is the user's: left in place, or beside the index remade without it.
-    struct stat status {};
     const std::string kept = c.told == Told::rebuilt ? path + ".damaged" : path;
-    ASSERT_EQ(::lstat(kept.c_str(), &status), 0) << kept;
-    EXPECT_EQ(S_ISFIFO(status.st_mode), c.planted == Planted::fifo);
+    EXPECT_TRUE(planted.standsAt(kept)) << "the planted entry is no longer at " << kept;
+}
+
+// Heeding what the commands say helps: once the entry is gone and the file is back, the
+// quarantine lists the item it held before.
+TEST_P(DataFileCommand, TakingItAwayGivesTheQuarantineBack) {
+    const std::string path = session.dataFolder() + "/" + GetParam().file;
+    PlantedEntry planted(path, setAside(), GetParam().planted);
+    // Only commands that list, so that the item is still to be found afterwards.
+    const std::vector<std::vector<std::string>> commands = {
+        {"quarantine", "list"}, {"status"}, {"cleanup", "list"}};
+    for (const auto& command : commands) {
+        ASSERT_TRUE(session.runWithin(command, patience).answered)
+            << "no answer from " << command.front() << " while " << path << " stands there";
+    }
+    planted.takeAway();
+    const auto listed = session.runWithin({"quarantine", "list"}, patience);
+    ASSERT_TRUE(listed.answered) << "no answer after " << path << " was taken away";
+    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+    EXPECT_EQ(onlyId(listed), id) << listed.out << listed.err;
 }
 
 std::vector<DataFileCase> everyDataFile() {
